Let the noise sky be partly transparent. The sky's drawing never switches blending on itself, so a material alpha below 1 shows the picture behind only if an earlier draw happened to leave blending enabled. The alpha of the sky's material colour should act as its opacity: values between 0 and 1 lay the noise over what was drawn before, without making the finished frame itself more transparent, and 0 or less draws no noise. A solid sky and the picking pass stay as they are. The opacity should also be adjustable from the tweak bar, so a sky can be tuned or faded by eye.

The colour pass of NoiseSky::Draw turns the depth test off, binds the index buffer and issues one DrawElements over the whole index list. The only blending call near it comes afterwards, where SetBlendEnabled(false) leaves blending off for whoever draws next. Whether a lower alpha shows anything through therefore depends on the state the previous entity left behind, which is not something a scene author can control.

Take a sky whose noise comes out with a red of 0.4 and an alpha of 0.25, drawn over a pixel with a red of 0.8 and an alpha of 1. With blending off at entry, the present lines store a red of 0.4 and an alpha of 0.25. The old picture is gone, and the target has become mostly transparent as well. What I want for that pixel is 0.25 × 0.4 + 0.75 × 0.8, which is a red of 0.7, with the alpha still at 1.

The opacity needs no new setting. The material's colour already has an alpha, and the entity already owns the material, so that is the natural place for it. This does rest on the "Noise" shader putting the alpha of its diffuse colour into its output. It probably does, given that the colour is a four-component value, but I have to check it in the shader source before relying on it.

I sort the alpha into three cases. At 0 or below nothing would be seen, so the colour pass returns before it looks up the shader or touches any GL state. Between 0 and 1 the sky is blended. From 1 up it takes the same single DrawElements as today, with no extra state calls, so solid skies keep their behaviour. An alpha that is not a number fails both comparisons and lands in the solid case, so it is still drawn.

Switching blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA alone would give the right colour but the wrong alpha. That function multiplies the source alpha by itself, so the example pixel would end with 0.0625 + 0.75, an alpha of 0.8125. A scene can be composited over the state below it, and that state shows through wherever the alpha is low. A faded sky would then punch a faint hole into an otherwise opaque frame.

The usual answer is a separate blend function for alpha, but the GL wrappers only offer one BlendFunc for all four channels. All GL calls go through those wrappers because they cache state, so I do not want to call the driver directly. Instead I draw the quad twice with ColorMask. One draw writes only alpha with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the other writes only colour with the ordinary function.

For the example pixel, the alpha draw gives 0.25 + 0.75 × 1, which is 1, and the colour draw gives 0.7. Over a pixel whose alpha is 0, the alpha draw gives 0.25, so the noise still registers there with its own opacity. Masking the alpha writes without a second draw would keep the opaque case right, but it would leave that empty pixel at 0 and the sky might vanish in the composite.

The order of the two draws does not affect the result, because neither function reads the destination alpha as a factor. I put the alpha draw first so that the colour draw comes last and leaves plain alpha blending as the current function, which is probably what most other drawing code uses. ColorMask is not cached, and the convention is that whoever limits the writes sets them all back, so the helper ends by enabling all four channels.

The quad itself holds a trap. BuildQuad stores two copies with opposite winding so that it shows from both sides. If face culling is off, both copies reach the screen, which does no harm while the second simply overwrites the first. With blending, an alpha of 0.25 would be applied twice and act like 1 − 0.75 × 0.75, an opacity of 0.4375.

Drawing only the first six indices looks like the simple way out, but it is fragile. The first triangle runs through (0, 0), (0, 1) and (1, 0), which is clockwise, so ordinary back-face culling would discard it and leave no sky at all. Calling GL::EnableCullFace before the blended draws is safer. Whether back or front faces are being culled, exactly one copy survives. The call is cached, and culling is probably on for the whole program anyway, so it should normally cost nothing.

Blending is set up immediately before the draws, so nothing done earlier in the function can undo it. I also set the blend equation to GL_FUNC_ADD, since another effect may have left a different one. The closing lines of Draw already switch blending off and the depth test on, and that covers the new path too. The comment there should add that a part-transparent sky leaves culling and plain alpha blending in force.

The picking pass keeps its clear for every opacity. A clear cannot be partial, and skipping it would make a faded sky stop answering for its own pixels halfway through a fade. The visible flag is tested before the pass is chosen, so it already removes the sky from both passes when that is wanted. I note this beside the clear, because someone will otherwise wonder whether the alpha was forgotten there.

In AddTweakBarVars I add a NoiseOpacity variable next to NoiseScale and NoiseSpeed, bound directly to the alpha of the material's colour. It is limited to the range 0 to 1 with a step of 0.01. WriteJSON needs no work for this, because the material probably writes its own colour along with the alpha; that is worth confirming. One visible consequence is that a scene which already gives its sky an alpha below 1 will now look different, which is exactly the behaviour asked for.

A test should draw a sky with an alpha of 0.25 over a cleared opaque target and check that the stored alpha stays at full and that the colour lies between the clear colour and the noise. A recording backend can pin two draws with their masks and blend functions for an alpha of 0.25, one draw without any ColorMask call for an alpha of 1, and none for 0. It should also confirm that all colour writes are enabled afterwards and that the picking clear still happens at an alpha of 0.

@@ -3,6 +3,10 @@
  * seed, and Draw sends it to the shader with its own matrices, so neither the camera nor the sky's
  * transform moves the picture. The picking pass needs no quad drawing: a clear in the sky's
  * picking colour does the same job.
+ *
+ * The alpha of the material's colour is the sky's opacity in the colour pass. From 1 up the sky
+ * covers what was drawn before it; between 0 and 1 it is blended over that picture, which shows
+ * through; at 0 and below no noise is drawn. The picking pass takes no notice of the opacity.
  */
 #include "effects/NoiseSky.h"
 
@@ -21,6 +25,47 @@
 #include "render/VertexAttributes.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// How much of the picture behind it the sky hides in the colour pass.
+enum class Coverage { None, Partial, Full };
+
+// An alpha that is no number fails both comparisons and counts as full, so the sky is still drawn.
+Coverage CoverageFor(float opacity) {
+    if (opacity <= 0.0f) return Coverage::None;
+    if (opacity < 1.0f) return Coverage::Partial;
+    return Coverage::Full;
+}
+
+// Draws the bound quad over the picture already in the target, by the alpha the shader puts out.
+// One blend function serves all four channels, and the one that is right for the colour would
+// multiply the source alpha by itself: 0.25 over an opaque pixel would leave 0.8125, and a scene
+// composited by its alpha would let the state below shine through. So alpha and colour are drawn
+// one after the other, each with its own function and with the other's writes masked off.
+void DrawOver(GLsizei indexCount) {
+    GL::SetBlendEnabled(true);
+    GL::BlendEquation(GL_FUNC_ADD);
+    // The quad holds two copies of opposite winding. Culling drops one of them, whichever side it
+    // is set to; without it the opacity would be applied twice.
+    GL::EnableCullFace();
+
+    // Alpha: source + (1 - source) * target, so an opaque target stays opaque.
+    GL::ColorMask(false, false, false, true);
+    GL::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    GL::DrawElements(indexCount);
+
+    // Colour: the usual mix of the two pictures. It comes last so that plain alpha blending is
+    // the function left in force.
+    GL::ColorMask(true, true, true, false);
+    GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GL::DrawElements(indexCount);
+
+    // The mask is not cached: whoever limits the writes sets them all back.
+    GL::ColorMask(true, true, true, true);
+}
+
+}  // namespace
+
 NoiseSky::NoiseSky() {
     typeName = "NOISE_SKY";
     BuildQuad();
@@ -39,7 +84,8 @@
     MeshData* mesh = quad->mesh;
     mesh->CreateBuffers();
     // The second copy is wound the other way, so the quad shows from both
-    // sides.
+    // sides. With face culling on just one of the two is drawn; DrawOver depends on that, since
+    // two blended layers would hide more than the alpha asks for.
     const float corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     std::vector<float> positions, texCoords;
     for (int copy = 0; copy < 2; ++copy)
@@ -87,11 +133,16 @@
     if (!visible || !model || !model->mesh) return;
     if (pass != 0) {
         // Just the colour is cleared and depth stays as it is. Picking colours drawn before the
-        // sky are wiped, so its place in the drawing order decides what can be picked.
+        // sky are wiped, so its place in the drawing order decides what can be picked. The
+        // opacity plays no part: a faded sky answers for its pixels like a solid one, and hiding
+        // it with visible is the way to take it out of picking.
         GL::ClearColor(pickingColor.r, pickingColor.g, pickingColor.b, 1.0f);
         GL::Clear(GL_COLOR_BUFFER_BIT);
         return;
     }
+    // A wholly transparent sky would change no pixel.
+    const Coverage coverage = CoverageFor(material.color.a);
+    if (coverage == Coverage::None) return;
     Shader* shader = ShaderLibrary::GetInstance()->GetShader("Noise");
     // Leaves before any GL state is changed; the scene is needed further down to find the
     // framebuffer.
@@ -116,11 +167,16 @@
     // later.
     GL::SetDepthTestEnabled(false);
     GL::BindElementArrayBuffer(mesh->indexBuffer);
-    GL::DrawElements(static_cast<GLsizei>(mesh->indices.size()));
+    const GLsizei indexCount = static_cast<GLsizei>(mesh->indices.size());
+    if (coverage == Coverage::Partial)
+        DrawOver(indexCount);
+    else
+        GL::DrawElements(indexCount);
     for (const char* key :
          {"vertexPositionAttribute", "vertexNormalAttribute", "textureCoordAttribute", "tangentAttribute"})
         DisableAttribute(shader, key);
-    // Blending is left off and the depth test on, whatever they were before the call.
+    // Blending is left off and the depth test on, whatever they were before the call. A partly
+    // transparent sky also leaves face culling on and the blend function at plain alpha blending.
     GL::BindVertexArray(0);
     GL::UseProgram(0);
     GL::SetBlendEnabled(false);
@@ -142,4 +198,6 @@
     Entity3D::AddTweakBarVars(bar);
     TwAddVarRW(bar, "NoiseScale", TW_TYPE_FLOAT, &noiseScale, "step=0.001 min=0.0");
     TwAddVarRW(bar, "NoiseSpeed", TW_TYPE_FLOAT, &noiseSpeed, "step=0.001 min=0.0");
-}
+    // The material's own alpha, which the colour pass reads as the opacity.
+    TwAddVarRW(bar, "NoiseOpacity", TW_TYPE_FLOAT, &material.color.a, "step=0.01 min=0.0 max=1.0");
+}
